The window tests say little about what happens to the tally file beyond one run or when something goes wrong with it. The one damaged-file case uses bytes that were never compressed. Please cover these situations too: a second run that keeps the totals and starts the session counts at zero, a properly compressed file whose text is no valid tally, a damaged file found while an earlier damaged copy is still there, and a save that cannot succeed and later can. A player's whole history sits in this file, so losing it unnoticed would be costly.

The damaged-file test writes the bytes "plain text, no tally" to m_path, opens the window and finally checks that the same bytes sit under the ".damaged" name. That is a good case, but it covers the earliest possible failure, because those bytes never get past the Lzrw1 header check. A file can also be a sound container with nonsense inside, and this test says nothing about that. It also starts without an older ".damaged" file beside the tally, so the choice of a free name is not exercised there.

The program promises more than this. TallyTable documents that a file that cannot be read leaves the empty tally and is moved to a free name, first ".damaged" and then ".damaged.2". It documents that a new session sets columns 5 to 8 of each record to "0". Ttallylist declares a saveFailed signal that is sent once per run, and a save that returns false when the file could not be written. These promises protect the player's data, so I want tests that go through the real window and the real file.

For the second run I let the window write the file itself instead of composing one by hand. Ann and Bob are both tallied, Ann wins with both seated, and the window is destroyed and opened again on the same path. A hand-written file shows that the reader accepts a given layout, while this shows that the writer and the reader agree with each other.

The values are easy to follow. After Ann's win her record holds 1, 1, 0, 0 for all runs and 1, 1, 0, 0 for the session, and Bob's holds 1, 0, 0, 1 in both halves, because a win by someone else counts as neither for him. After reopening, the first four counters must be unchanged and the last four must be "0". Then I count an "addtomine" game with only Ann seated. Her row becomes 2, 1, 1, 0 and 1, 0, 1, 0, Bob's row stays as it was, and row 0 shows two games with one won.

I finish that test with a comparison of the complete tally text. The cells are stored column by column, so a swap of two counters or of two rows changes the text even if the window happens to show plausible labels. With three rows and nine columns the expected text is short enough to read in the test, and it also fixes that the session counts are written and only become zero on loading.

The second kind of damage gets two data rows. In the first the column count is "nine", which the grid reader refuses because a count line has to be a decimal integer. In the second the counts are fine and Ann's total of games is "x", which fails later, when the counters are checked. I put the "x" in column 1 on purpose. A bad value in a session column might be replaced by "0" before anyone looks at it, so it would be a weaker example.

Both rows expect the same outcome: the tallyError box names the ".damaged" path, the tally list is empty, the table has one row, and the bytes set aside equal the compressed bytes that were written. I do not compare the error sentence itself. The wording for these two failures does not appear in the declarations I rely on, and the player is mostly helped by knowing where the file went. A shared test body with a data function fits better here than two nearly identical functions.

For the repeated damage I place "first damaged tally" under the ".damaged" name and "second damaged tally" at m_path before opening. The first copy must survive untouched, the second must end up under ".damaged.2", and the box must name that second path. If the program reused the first name, the older copy would be lost, and that copy may be the one the player still hopes to repair.

The failing save needs a cause that works on any platform and for any user. Taking away write permission does not stop an administrator account, and a folder that is merely missing could be created by the saving code. A plain file standing where the folder should be avoids both problems, since nothing can be written beneath it. The path also does not exist when the window opens, so loading should take the ordinary route for a missing file.

In that state I count two won games and call save once more. A QSignalSpy must hold exactly one saveFailed with a non-empty line, although three saves have failed by then, and both counters must show "2". Then I replace the blocking file with a real folder and save again. This save must return true, and the file must contain both games, which shows that a failure neither drops counts nor turns saving off for the rest of the run.

That test leaves a folder inside m_dir, while init at present removes entries listed with QDir::Files and QDir::Hidden, so a folder would stay behind. I therefore let init remove subfolders as well. A separate QTemporaryDir for this single test would also work, but then the rule that each test begins with an empty folder would depend on which test ran before. Since init sets m_path anew, the changed path does not leak either.

Several of these cases have to put bytes on disk and read raw bytes back. The two existing tests that write files open a QFile, write and close it, and they ignore what write returns. A short write there would surface later as a confusing mismatch. I add a small helper that reports whether the whole content was written, and a second one that reads a file without decompressing it and gives the "<missing>" marker when it cannot be opened.

The existing tests that write and read files this way move to those helpers, and their expectations stay the same. The damaged-file test still expects exactly "plain text, no tally" under the ".damaged" name, and a missing file now shows up in the comparison as "<missing>" instead of failing at the open. I keep the raw reader apart from tallyText, because tallyText decompresses what it reads and would not suit a file that is damaged on purpose.

One limit remains. I do not test that an existing good tally file survives a failed save, because provoking that failure reliably would need permissions or a full disk. The cases I add rest on documented behaviour and on counting rules, so they should pass with the program as it is. If one of them fails, the window or the table breaks its own description, and that is what I want to learn from it.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyleOptionViewItem>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +44,23 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
     return Tlzrw1::decompressBytes(f.readAll());
+}
+
+// The file's bytes as they are on disk, for files that are damaged on purpose. An unreadable file
+// yields "<missing>" here too.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<missing>");
+    return f.readAll();
+}
+
+// True only when every byte was written, so a test never goes on with half a file.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -60,6 +78,11 @@
     void firstRunAndExit();
     void loadsRecordsAndStartsNewSession();
     void damagedFileShowsErrorAndGoesOn();
+    void unreadableTallyTextIsSetAside_data();
+    void unreadableTallyTextIsSetAside();
+    void secondDamagedFileGetsItsOwnName();
+    void nextRunKeepsTotalsAndClearsSession();
+    void failedSaveIsToldOnceAndRecovers();
     void addingPlayers();
     void deleteAnsweredNo();
     void deleteAnsweredYes();
@@ -146,6 +169,9 @@
     // into the next test.
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
         dir.remove(name);
+    // failedSaveIsToldOnceAndRecovers leaves a folder behind.
+    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        QVERIFY(QDir(dir.filePath(name)).removeRecursively());
     m_path = dir.filePath(QStringLiteral("sudokutally.tld"));
     m_questions.clear();
     m_answer = false;
@@ -206,12 +232,10 @@
 
 void TestTtallylist::loadsRecordsAndStartsNewSession()
 {
-    QFile f(m_path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(Tlzrw1::compressBytes(crlfLines({"9", "3", "0", "Ann", "Bob", "12", "3", "2", "5", "1", "0", "0",
-                                             "1", "1", "0", "0", "1", "0", "0", "2", "1", "0", "1", "1", "0",
-                                             "0", "0", "0"})));
-    f.close();
+    const QByteArray text = crlfLines({"9", "3", "0", "Ann", "Bob", "12", "3", "2", "5", "1", "0", "0",
+                                       "1", "1", "0", "0", "1", "0", "0", "2", "1", "0", "1", "1", "0",
+                                       "0", "0", "0"});
+    QVERIFY(writeBytes(m_path, Tlzrw1::compressBytes(text)));
     open(m_path);
     // The counters come straight from the loaded file, so a valid file opens without an error box.
     QCOMPARE(label("mylabel_1"), QStringLiteral("12"));
@@ -226,11 +250,8 @@
 
 void TestTtallylist::damagedFileShowsErrorAndGoesOn()
 {
-    QFile f(m_path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Bytes that were never compressed fail the Lzrw1 header check.
-    f.write("plain text, no tally");
-    f.close();
+    QVERIFY(writeBytes(m_path, "plain text, no tally"));
     open(m_path);
 
     auto *box = m_window->findChild<QMessageBox *>(QStringLiteral("tallyError"));
@@ -250,9 +271,112 @@
     m_window.reset();
     QCOMPARE(tallyText(m_path).left(12), QByteArray("9\r\n1\r\n0\r\n1\r\n"));
     // The original bytes are kept unchanged under the ".damaged" name.
-    QFile kept(m_path + QStringLiteral(".damaged"));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("plain text, no tally"));
+    QCOMPARE(fileBytes(m_path + QStringLiteral(".damaged")), QByteArray("plain text, no tally"));
+}
+
+void TestTtallylist::unreadableTallyTextIsSetAside_data()
+{
+    // The container is sound in both rows; only the text inside it is no tally.
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("column count is no number") << crlfLines({"nine", "1", "0"});
+    // Ann's games over all runs, a column that a new session does not clear.
+    QTest::newRow("counter is no number")
+        << crlfLines({"9", "2", "0", "Ann", "0", "x", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0",
+                      "0", "0", "0", "0"});
+}
+
+void TestTtallylist::unreadableTallyTextIsSetAside()
+{
+    QFETCH(QByteArray, text);
+    const QByteArray packed = Tlzrw1::compressBytes(text);
+    const QString damaged = m_path + QStringLiteral(".damaged");
+    QVERIFY(writeBytes(m_path, packed));
+    open(m_path);
+
+    auto *box = m_window->findChild<QMessageBox *>(QStringLiteral("tallyError"));
+    QVERIFY(box);
+    QVERIFY(box->text().contains(damaged));
+    // Nothing of the refused file is taken over.
+    QCOMPARE(entries("listbox_tally"), QStringList());
+    QCOMPARE(m_window->table().rowCount(), 1);
+    box->accept();
+
+    m_window.reset();
+    QCOMPARE(fileBytes(damaged), packed);
+    QCOMPARE(tallyText(m_path), crlfLines({"9", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+}
+
+void TestTtallylist::secondDamagedFileGetsItsOwnName()
+{
+    // An earlier run has already set a damaged file aside.
+    const QString first = m_path + QStringLiteral(".damaged");
+    const QString second = m_path + QStringLiteral(".damaged.2");
+    QVERIFY(writeBytes(first, "first damaged tally"));
+    QVERIFY(writeBytes(m_path, "second damaged tally"));
+    open(m_path);
+
+    auto *box = m_window->findChild<QMessageBox *>(QStringLiteral("tallyError"));
+    QVERIFY(box);
+    QVERIFY(box->text().contains(second));
+    box->accept();
+
+    m_window.reset();
+    QCOMPARE(fileBytes(first), QByteArray("first damaged tally"));
+    QCOMPARE(fileBytes(second), QByteArray("second damaged tally"));
+}
+
+void TestTtallylist::nextRunKeepsTotalsAndClearsSession()
+{
+    open(m_path);
+    m_window->loadchecklist({"Ann", "Bob"});
+    clickBox("checklist", 0);
+    clickBox("checklist", 1);
+    m_window->addgame(QStringLiteral("Ann"), {"Ann", "Bob"});
+    m_window.reset();
+
+    // The second run reads what the first one wrote: the last four counters start again at zero.
+    open(m_path);
+    QCOMPARE(label("mylabel_1"), QStringLiteral("1"));
+    QCOMPARE(label("mylabel_2"), QStringLiteral("0"));
+    QCOMPARE(entries("listbox_tally"), (QStringList{"[x] Ann", "[x] Bob"}));
+    QCOMPARE(m_window->table().row(1), (QStringList{"Ann", "1", "1", "0", "0", "0", "0", "0", "0"}));
+    QCOMPARE(m_window->table().row(2), (QStringList{"Bob", "1", "0", "0", "1", "0", "0", "0", "0"}));
+
+    // A game won by this player counts for the seated Ann, in both halves of her record.
+    m_window->addgame(QStringLiteral("addtomine"), {"Ann"});
+    QCOMPARE(m_window->table().row(1), (QStringList{"Ann", "2", "1", "1", "0", "1", "0", "1", "0"}));
+    QCOMPARE(m_window->table().row(2), (QStringList{"Bob", "1", "0", "0", "1", "0", "0", "0", "0"}));
+    // One column per group of three: the totals row, Ann, Bob.
+    QCOMPARE(tallyText(m_path),
+             crlfLines({"9", "3", "0", "Ann", "Bob", "2", "2", "1", "1", "1", "0", "0", "1", "0", "0", "0", "1",
+                        "0", "1", "0", "0", "0", "0", "0", "1", "0", "0", "0", "0"}));
+}
+
+void TestTtallylist::failedSaveIsToldOnceAndRecovers()
+{
+    // A plain file stands where the tally's folder should be, so nothing can be written there.
+    QDir dir(m_dir.path());
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    QVERIFY(writeBytes(folder, "not a folder"));
+    m_path = folder + QStringLiteral("/sudokutally.tld");
+    open(m_path);
+
+    QSignalSpy failures(m_window.get(), &Ttallylist::saveFailed);
+    m_window->addgame(QStringLiteral("addtomine"), {});
+    QCOMPARE(failures.count(), 1);
+    QVERIFY(!failures.at(0).at(0).toString().isEmpty());
+    // Later failures are not told again, and the games still count.
+    m_window->addgame(QStringLiteral("addtomine"), {});
+    QVERIFY(!m_window->save());
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(label("mylabel_1"), QStringLiteral("2"));
+    QCOMPARE(label("mylabel_2"), QStringLiteral("2"));
+
+    // With a real folder in place the next save writes both games.
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(dir.mkdir(QStringLiteral("folder")));
+    QVERIFY(m_window->save());
+    QCOMPARE(tallyText(m_path), crlfLines({"9", "1", "0", "2", "2", "0", "0", "0", "0", "0", "0"}));
 }
 
 void TestTtallylist::addingPlayers()
